The tests for the SCORM progress thread cover a store that cannot be opened, but not one whose file is damaged. That file should be replaced by a new store, so a learner's progress can still be saved. Please cover writing and reading back in that situation.

`storeThatCannotOpenSaysWhy` checks a store with no usable file at all, where the work must be given a non-empty error. A damaged file is a different situation. `ScormProgress::open` documents that such a file is moved aside and a new store is opened, and that this counts as opened. `ScormProgressThread` promises its work an open store, or null when opening fails. If the thread ever treated a damaged file as a failure, the work would receive null and progress would be lost, and the existing failure case would not reveal it.

I add one more slot beside the existing ones. It creates a file of 4096 `x` bytes, which is not an SQLite database, and starts a `ScormProgressThread` on it. One piece of work then writes a record and returns what `item` reads back. Going through `run` matters, because opening a `ScormProgress` directly would say nothing about what the thread passes to its work. The test uses a file named `damaged` directly in `m_dir`, separate from the `scorm/progress` file that `path()` names, so it cannot disturb the records of other cases.

With the value 7 stored under `n`, a store that was replaced properly answers with an object whose `n` is 7. If the work received null, it would return an empty object, `toInt(-1)` would give -1, and the comparison with 7 would fail. The null check in the work makes that a clean test failure instead of a crash on the store's thread. If the write failed on a new, empty store, the read would find no record and the result would again be -1.

I do not check the `error` text that reaches the work. The interface promises a reason there only when the store cannot be opened, and whether the notice about the moved file is passed on is left open. The name of the moved file is a matter for `Storage`, so I leave that out as well. Only the tests change.

@@ -19,6 +19,7 @@
     void answerForAContextThatWentIsDropped();
     void workGivenBeforeTheEndIsStored();
     void storeThatCannotOpenSaysWhy();
+    void damagedStoreIsReplacedAndUsable();
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("scorm/progress")); }
@@ -112,5 +113,26 @@
     QVERIFY(!answer.value(QStringLiteral("error")).toString().isEmpty());
 }
 
+void ScormProgressThreadTest::damagedStoreIsReplacedAndUsable()
+{
+    // Not a database: it is moved aside and a new store opened in its place.
+    QFile damaged(m_dir.filePath(QStringLiteral("damaged")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(QByteArray(4096, 'x')), qint64(4096));
+    damaged.close();
+    ScormProgressThread store(damaged.fileName());
+    QObject context;
+    QJsonObject answer;
+    bool done = false;
+    store.run([](ScormProgress* progress, const QString&) {
+        if (!progress)
+            return QJsonObject();
+        progress->write(QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("i"), {{QStringLiteral("n"), 7}});
+        return progress->item(QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("i"));
+    }, &context, [&](const QJsonObject& a) { answer = a; done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(answer.value(QStringLiteral("n")).toInt(-1), 7);
+}
+
 QTEST_GUILESS_MAIN(ScormProgressThreadTest)
 #include "ScormProgressThreadTest.moc"
